The test for targets that are no pages leaves gaps. It tries links only to devices, not to a named pipe, a socket or a folder. Its single run ends with status 1 whichever of the targets failed, so none is shown to fail a run by itself, and nothing checks that each is still what it was afterwards. Input from a real pipe is not tried, and the standard input case starts from an already updated page. The run with a folder as input has no time limit, so a fault there could hang the suite. Please cover these cases and bound that run.

The table kNoPages is the heart of this test: each row gives a target name and the reason the tool tells on standard error. Its links are zero.html, tty.html and full.html, and all three lead to devices. The named pipe, the socket and the folder are tried only under their own names. A tool that looked at the link itself for those kinds, and not at what it leads to, would still satisfy every row. A link to a named pipe is just as able to make a run wait for a writer as the pipe itself.

I therefore want three more rows, pipelink.html, socklink.html and folderlink.html, with the same reasons as the things they lead to. The device links already show that the tool follows a link and reports under the name it was given, so for pipelink.html I expect "pipelink.html Error read file pipelink.html", then "plexa: pipelink.html: a named pipe is no page", then " Error". The loop over kNoPages builds both the target list and the expected report, so the combined run takes in the new rows without a second list to maintain.

The second gap is the exit status. The combined run expects "p.html Ok" and then "status 1", but with many failing targets that status says little about any single one. Suppose the tool reported sock.html correctly and forgot to count it as a failure: the status would still be 1 because of /dev/null. A run with sock.html as its only target must give "sock.html Error read file sock.html", " Error" and "status 1", and there the same fault shows up as "status 0".

So I add a loop that runs each row alone, under the same timeout of 20 seconds. I send standard error to /dev/null in these runs, because the combined run already pins the reasons and their order relative to the report. What the single runs pin is the report on standard output and the status. SCOPED_TRACE names the target, so a failure in the loop points straight at the row concerned.

The third gap is what remains afterwards. The tool updates pages, and nothing here checks that a link, a pipe or a socket is still one when the run is over. I record the mode of each target before the combined run and compare it after that target's own run, so both runs are covered by one comparison. The mode must come from lstat and not from stat: if zero.html were replaced by a regular file, lstat would show it at once, and as long as it is intact lstat describes the link and not /dev/zero. Since st_mode holds the file type and the permissions, a change of either fails the check.

One detail needs care here: /dev/null stands in the table as an absolute path, while the other names are relative to the test folder. The helper ModeOf therefore joins the folder in front only when the name does not begin with a slash. It returns 0 when nothing is there, which differs from the mode of anything that exists, so a target that vanished is caught as well.

The input cases have their own weakness. The comment says that the input may be a device, a pipe or standard input, but the run redirects blocks.html into /dev/stdin, which makes standard input a regular file. A tool that relied on the size of its input, or on seeking in it, would pass that run and fail behind a real pipe. Feeding the same command from cat closes this gap, with the same expected output: "start plexa", "input=/dev/stdin", "p.html Ok".

That run also starts from a p.html which the combined run has already brought to kNew, and its expectation covers only the report. It would pass even if the page were never written. Putting kOld back before each of the two input runs and expecting kNew after it proves that the block really arrived through standard input. I keep both forms in one small loop, because they differ only in how the shell feeds the command.

The last run, with folder.html as the input, goes through the Plexa helper, which starts the tool directly without timeout. That helper reads the output until it closes, so a tool that waited for ever on a folder would hang the suite. Running it through Shell with "timeout 20" keeps the expected text unchanged and turns such a hang into an ordinary failure.

I considered trying a named pipe as the input too, but it needs a writer in the background that must itself be bounded, and the ordinary pipe already exercises an input without size or position. I also leave standard error out of the input runs, as today. The new links can be made before their targets exist, since symlink does not require that. The comment above the table needs to say that each entry also gets a run of its own and stays what it is.

@@ -60,10 +60,18 @@
   EXPECT_EQ(kOld, Get("locked.html"));
 }
 
-// What is no page, each as a target of one run: nothing is read from it
-// (/dev/zero never ends, reading a terminal's master waits for ever, a
-// named pipe waits for a writer), the run goes on to the next target, and
-// each is told with its reason.
+// The file type and permissions of `name` itself, a link not followed; 0
+// when nothing is there. A relative name is taken in the folder `dir`.
+mode_t ModeOf(const Text& dir, const Text& name) {
+  const Text path = name[0] == '/' ? name : dir + "/" + name;
+  struct stat st = {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What is no page, each as a target of one run and of a run of its own:
+// nothing is read from it (/dev/zero never ends, reading a terminal's
+// master waits for ever, a named pipe waits for a writer), it stays what it
+// is, the run goes on to the next target, and each is told with its reason.
 struct NoPage {
   const char* name;
   const char* reason;  // told on standard error
@@ -76,6 +84,9 @@
     {"fifo.html", "a named pipe is no page"},
     {"sock.html", "a socket is no page"},
     {"folder.html", "Is a directory"},
+    {"pipelink.html", "a named pipe is no page"},  // a link to fifo.html
+    {"socklink.html", "a socket is no page"},      // a link to sock.html
+    {"folderlink.html", "Is a directory"},         // a link to folder.html
 };
 
 TEST_F(BoundsTest, DevicesNamedPipesSocketsAndFoldersAreNoPages) {
@@ -83,6 +94,10 @@
   ASSERT_EQ(0, symlink("/dev/zero", (dir_ + "/zero.html").c_str()));
   ASSERT_EQ(0, symlink("/dev/ptmx", (dir_ + "/tty.html").c_str()));
   ASSERT_EQ(0, symlink("/dev/full", (dir_ + "/full.html").c_str()));
+  // Links to what is made below.
+  ASSERT_EQ(0, symlink("fifo.html", (dir_ + "/pipelink.html").c_str()));
+  ASSERT_EQ(0, symlink("sock.html", (dir_ + "/socklink.html").c_str()));
+  ASSERT_EQ(0, symlink("folder.html", (dir_ + "/folderlink.html").c_str()));
   ASSERT_EQ(0, mkfifo((dir_ + "/fifo.html").c_str(), 0644));
   // A socket's file stays once its socket is closed.
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -95,8 +110,10 @@
   close(s);
   ASSERT_EQ(0, mkdir((dir_ + "/folder.html").c_str(), 0755));
 
+  std::vector<mode_t> before;  // the mode of each, in the order of kNoPages
   Text targets, report = "start plexa\ninput=blocks.html\n";
   for (const NoPage& n : kNoPages) {
+    before.push_back(ModeOf(dir_, n.name));
     targets += Text(n.name) + " ";
     report += Text(n.name) + " Error read file " + n.name +
               "\nplexa: " + n.name + ": " + n.reason + "\n Error\n";
@@ -105,12 +122,33 @@
                              targets + "p.html 2>&1; echo \"status $?\"");
   EXPECT_EQ(report + "p.html Ok\nstatus 1\n", r.out);
   EXPECT_EQ(kNew, Get("p.html"));
+
+  // Each fails a run as its only target too, which the status above cannot
+  // tell, and is after both runs what it was before them.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Text name = kNoPages[i].name;
+    SCOPED_TRACE(name);
+    r = Shell(dir_, "timeout 20 " + PlexaShellCommand() + "blocks.html " +
+                        name + " 2>/dev/null; echo \"status $?\"");
+    EXPECT_EQ("start plexa\ninput=blocks.html\n" + name +
+                  " Error read file " + name + "\n Error\nstatus 1\n",
+              r.out);
+    EXPECT_EQ(before[i], ModeOf(dir_, name));
+  }
+
   // The input alone may be a device, a pipe or standard input; a folder
   // it may not be.
-  r = Shell(dir_, "timeout 20 " + PlexaShellCommand() +
-                      "/dev/stdin p.html < blocks.html");
-  EXPECT_EQ("start plexa\ninput=/dev/stdin\np.html Ok\n", r.out);
-  r = Plexa({"folder.html", "a.html"});
+  const Text from_stdin =
+      "timeout 20 " + PlexaShellCommand() + "/dev/stdin p.html";
+  for (const Text& script :
+       {from_stdin + " < blocks.html", "cat blocks.html | " + from_stdin}) {
+    SCOPED_TRACE(script);
+    Put("p.html", kOld);
+    r = Shell(dir_, script);
+    EXPECT_EQ("start plexa\ninput=/dev/stdin\np.html Ok\n", r.out);
+    EXPECT_EQ(kNew, Get("p.html"));
+  }
+  r = Shell(dir_, "timeout 20 " + PlexaShellCommand() + "folder.html a.html");
   EXPECT_EQ(
       "start plexa\ninput=folder.html\n"
       "a.html Error read file folder.html\n Error\n",
